Data file names are written the Windows way, where letter case does not matter, but the lookup matches them by exact case. On a case-sensitive file system, a data folder copied over as `pendata` is missed when the program asks for `PenData\green.dat`, and the caller gets the path of a file that does not exist.

A data file should be found even when its name or its folder's name on disk differs in the case of ASCII letters. An exactly spelled file in any searched folder must still win, the folder order must stay, and a missing file must still give the path beside the executable.

`DataFilePath` accepts names in the Windows style, as its own comment says: a backslash separates folders and a leading separator still means the program's folder. It turns backslashes into slashes and strips the leading separator, but it does nothing about the third Windows habit, which is that `PenData` and `pendata` are the same folder. After the conversion, each candidate goes straight to `fs::exists`, and on a case-sensitive file system that is a byte-for-byte match.

A concrete case shows the failure. Suppose the program folder is `/opt/lxv/bin`, the caller asks for `PenData\green.dat`, and the disk holds `/opt/lxv/bin/pendata/Green.dat`. Today the candidate beside the executable is `/opt/lxv/bin/PenData/green.dat`, which does not exist. The share candidate is `/opt/lxv/share/lxv7700/PenData/green.dat`, which does not exist either. If the build-time data folders do not have the file, the function returns the first candidate, a path to nothing.

The callers do not get a clear signal when that happens. The record form builds a `QPixmap` directly from the returned path, and the session hands `DataFilePath` on as its file finder. A wrong letter case therefore probably shows up as a blank picture or a skin that does not load, far from the cause. That is a good reason to solve it in the lookup and not to ask each caller to know the spelling on disk.

The simplest idea would be to lower-case the requested name, but that only helps if the files on disk are lower case too, and it would break `SkinsFile` for an installation that is spelled correctly. The disk has to be consulted instead. I walk the relative name one part at a time: if the part exists as written, I take it, and otherwise I read the folder and look for an entry whose name is equal when ASCII case is ignored. This handles a folder and a file that both differ, as in the example, where the walk goes from `/opt/lxv/bin` to `pendata` and then to `Green.dat`.

The order of the search matters more than the matching itself. If I tried both spellings in the program folder before moving on to the share folder, a loosely matching file beside the executable would hide an exact one in the share folder. Take `/opt/lxv/bin/pendata/green.dat` next to `/opt/lxv/share/lxv7700/PenData/green.dat`, with a request for `PenData\green.dat`. Today the share file is returned, and it has to stay that way. So I run two passes: the first tries the exact name in each folder, in the present order, and the second ignores case and is reached only when the first has found nothing.

Two passes need the folders as a list and not as a chain of separate `if` statements. `DataFolders` gathers the program folder, the result of `InstalledShareFolder`, and the two folders that depend on `LXV_DATA_DIR` and `LXV_SOURCE_DATA_DIR`, in the order in which they are checked now. The preprocessor conditions move there with them, so the lookup itself no longer has any. The program folder is always the first element, which means `folders.front() / relative` is the same fallback path as `beside` is today.

For the comparison I fold only `A` to `Z` and leave other bytes alone. `std::tolower` depends on the C locale, and a data file should not be found or missed according to the user's language settings. Names with accented letters must therefore still agree in those letters, which is acceptable for names like `SkinsFile\02.ats` and `PdfDoc/Handbook.pdf`.

A case-sensitive folder can hold several entries that differ only in case, and `directory_iterator` gives no guaranteed order. Taking the first hit could give different answers on different machines, so `EntryInAnyCase` keeps the smallest path among the matches. The walk does not go back to try a second matching folder if the chosen one lacks the file. That would need recursion for a layout that I consider very unlikely, and the result is then simply the same fallback as for a missing file.

Errors need some care. The exact pass keeps the `fs::exists` overload in use now, so its behaviour on an unexpected file system error does not change. The second pass is extra help and should not introduce a new way to throw from opening or reading a folder, so it uses the `error_code` overloads throughout, and a folder that cannot be read counts as having no match. `FileInAnyCase` also checks the final path once more, because a dangling symbolic link appears as a directory entry although its target is gone.

The cost falls on names that the first pass misses. An exactly spelled file takes the same existence checks as before and no folder is read. A file that is really absent now costs one folder listing for each search folder that exists, and more only where the leading parts match. That is acceptable for a lookup that ends in opening a file, so I see no need to remember listings between calls.

Tests should pin down the `pendata/Green.dat` example, with the expected result being the spelling on disk, not the one requested. A second case should place a loosely spelled file beside the executable and an exact one in the share folder, and expect the share file. A third should ask for a name that exists nowhere and expect the path beside the executable with the requested spelling. One more, with two entries that differ only in case and neither exact, would fix the choice of the smaller path.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace lxv {
 
@@ -25,6 +27,20 @@
     return fs::path(programFolder).parent_path() / "share" / "lxv7700";
 }
 
+// The folders that may hold data files, in the order they are searched.
+std::vector<fs::path> DataFolders() {
+    const std::string program = ProgramFolder();
+    std::vector<fs::path> folders = {fs::path(program), InstalledShareFolder(program)};
+#ifdef LXV_DATA_DIR
+    folders.emplace_back(LXV_DATA_DIR);
+#endif
+#ifdef LXV_SOURCE_DATA_DIR
+    // Running from the build tree: the source tree's data folder.
+    folders.emplace_back(LXV_SOURCE_DATA_DIR);
+#endif
+    return folders;
+}
+
 // An installed program lives in a system folder (/usr/bin) that is no place for
 // settings, even when the user running it (root) could write there. It is known
 // by the folder it was built for or by its share folder beside it (a package
@@ -37,6 +53,40 @@
 #else
     return false;
 #endif
+}
+
+// Ignores the case of the ASCII letters alone, whatever the locale.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry of that name: the exact one when it is there, else the
+// smallest that differs only in letter case, else an empty path.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!SameInAnyCase(entry.filename().string(), name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The file under the folder, each part of its name in any letter case; empty when missing.
+fs::path FileInAnyCase(const fs::path& folder, const std::string& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        found = EntryInAnyCase(found, part.string());
+        if (found.empty()) return found;
+    }
+    std::error_code ec;
+    return fs::exists(found, ec) ? found : fs::path();
 }
 
 std::string MadeFolder(const std::string& folder) {
@@ -81,25 +131,21 @@
 
 std::string DataFilePath(const std::string& name) {
     // Names are written the Windows way ("PenData\\green.dat", "/PdfDoc/Handbook.pdf"):
-    // backslashes separate folders and a leading separator still means the program's folder.
+    // backslashes separate folders, a leading separator still means the program's folder,
+    // and the letter case may differ from that of the file on disk.
     std::string relative = name;
     for (char& c : relative)
         if (c == '\\') c = '/';
     relative.erase(0, relative.find_first_not_of('/'));
-    const fs::path beside = fs::path(ProgramFolder()) / relative;
-    if (fs::exists(beside)) return beside.string();
-    const fs::path share = InstalledShareFolder(ProgramFolder()) / relative;
-    if (fs::exists(share)) return share.string();
-#ifdef LXV_DATA_DIR
-    const fs::path installed = fs::path(LXV_DATA_DIR) / relative;
-    if (fs::exists(installed)) return installed.string();
-#endif
-#ifdef LXV_SOURCE_DATA_DIR
-    // Running from the build tree: the source tree's data folder.
-    const fs::path source = fs::path(LXV_SOURCE_DATA_DIR) / relative;
-    if (fs::exists(source)) return source.string();
-#endif
-    return beside.string();
+    const std::vector<fs::path> folders = DataFolders();
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / relative)) return (folder / relative).string();
+    // The exact name wins in whichever folder it is; only then does another case do.
+    for (const fs::path& folder : folders) {
+        const fs::path found = FileInAnyCase(folder, relative);
+        if (!found.empty()) return found.string();
+    }
+    return (folders.front() / relative).string();
 }
 
 }  // namespace lxv
